When a caller sends a boolean or unsigned integer argument inside quotes, such as "true" or "5", the refusal says only that a string arrived where another type was expected. Someone who sees the right value in their own call can easily miss that the quotes are the mistake. For boolean and unsigned integer arguments, required or optional, such a refusal should end with a short hint that gives the value and says to write it without quotes. The call must still be refused, the existing words must stay in front of the hint, and strings that hold anything else should get no hint.

The boolean overloads and the unsigned integer overload of decode_arg refuse a value of the wrong JSON type through wrong_type, which formats "invalid type: {}, expected {}" from the type name and the wanted type. For a string that text never depends on what the string holds. A string "true" and a string "banana" therefore get the same refusal from a boolean argument, although the first is one small slip away from being correct and the second is not.

Quoting a boolean or a number is an easy mistake to make when a call is assembled by hand or in a shell. The sender then reads "invalid type: string, expected a boolean", looks at the call, sees the word true and may well conclude that the command is at fault. The decoder already holds the string at that moment, so it can tell this mistake apart from a value that is simply wrong.

The tempting alternative is to accept the quoted form and convert it. I decide against that, because the argument contract says a bool member takes a boolean and an optional std::uint64_t member takes a JSON integer from 0 to 2^64-1. Converting would widen what the commands accept, and callers would come to depend on it. A hint helps the sender and leaves the set of accepted values as it is.

To recognise the mistake I let the JSON parser read the string's text, with exceptions turned off, and then ask whether the result has the wanted type. This is better than comparing with "true" and counting digits myself, because the hint then follows JSON's own rules for writing a value. The text "007" does not parse, "-5" parses as a signed integer, and "1e3" parses as a floating point number, so an unsigned integer argument gives no hint for these three. The text "18446744073709551616" is one past the largest value and also becomes a floating point number, so the hint never recommends a number that would be refused again. The type must match the argument as well: "5" sent for a boolean gets no hint.

Only short strings are worth parsing. The largest unsigned integer, 18446744073709551615, has 20 digits, and both booleans are shorter, so I skip any string longer than 20 characters. That keeps a large string argument from being parsed as a document merely to phrase a refusal. The price is that a value padded with a lot of whitespace gets the plain text, which is acceptable. The hint prints the parsed value and not the string itself, so it can contain only a boolean or an unsigned integer, and arbitrary argument text is not copied into the refusal.

Take a required boolean that receives the string "true". The present lines return "invalid type: string, expected a boolean". The new lines return "invalid type: string, expected a boolean (write true without quotes)". For an optional unsigned integer that receives "5", the text goes from "invalid type: string, expected an unsigned integer" to the same words followed by " (write 5 without quotes)". If that argument receives the number -1, the result is "invalid type: integer, expected an unsigned integer" both before and after, because only strings are examined for a hint.

The hint goes at the end so that the existing words remain an unbroken prefix. Code that looks for "invalid type: string" inside a refusal keeps working, while an exact comparison against the refusal of a quoted boolean or number would need the longer text. decode_args treats any non-empty text as a refusal, so it needs no change. Absent and null values return before the type check in both boolean overloads, so the hint code does not run for them.

Tests should pin down the full text for "true" and "false" on both the required and the optional boolean, and for "0", "5" and "18446744073709551615" on the unsigned integer. They should also check that "yes", the empty string, "-5", "1.5", "007" and "18446744073709551616" give the plain refusal, that "5" for a boolean and "true" for an integer do too, and that the quoted values are still refused and leave the member untouched.

@@ -36,6 +36,38 @@
   return fmt::format("invalid type: {}, expected {}", json_type_name(value), want);
 }
 
+// The longest text worth reading in quoted_value: 2^64-1 has 20 digits.
+constexpr std::size_t kMaxQuotedLength = 20;
+
+// Reads the text inside a JSON string as JSON, so that "true" gives the boolean true and "5" the
+// unsigned integer 5. A value that is not a string, or is too long, gives null; text that is not
+// JSON gives a discarded value. Neither of those passes the type tests below.
+nlohmann::json quoted_value(const nlohmann::json& value) {
+  if (!value.is_string()) return nullptr;
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() > kMaxQuotedLength) return nullptr;
+  return nlohmann::json::parse(text, nullptr, false);
+}
+
+// Follows the refusal of a string that would have been accepted without its quotes.
+std::string unquote_hint(const nlohmann::json& inner) {
+  return fmt::format(" (write {} without quotes)", inner.dump());
+}
+
+std::string not_boolean(const nlohmann::json& value) {
+  std::string reason = wrong_type(value, "a boolean");
+  const nlohmann::json inner = quoted_value(value);
+  if (inner.is_boolean()) reason += unquote_hint(inner);
+  return reason;
+}
+
+std::string not_unsigned(const nlohmann::json& value) {
+  std::string reason = wrong_type(value, "an unsigned integer");
+  const nlohmann::json inner = quoted_value(value);
+  if (inner.is_number_unsigned()) reason += unquote_hint(inner);
+  return reason;
+}
+
 constexpr std::string_view kMissing = "missing required key";
 
 }  // namespace
@@ -58,14 +90,14 @@
 
 std::string decode_arg(const nlohmann::json* value, bool& out) {
   if (absent(value)) return std::string(kMissing);
-  if (!value->is_boolean()) return wrong_type(*value, "a boolean");
+  if (!value->is_boolean()) return not_boolean(*value);
   out = value->get<bool>();
   return {};
 }
 
 std::string decode_arg(const nlohmann::json* value, std::optional<bool>& out) {
   if (absent(value)) return out.reset(), std::string();
-  if (!value->is_boolean()) return wrong_type(*value, "a boolean");
+  if (!value->is_boolean()) return not_boolean(*value);
   out = value->get<bool>();
   return {};
 }
@@ -82,7 +114,8 @@
     // unsigned integer"; casting it would have given 2^64-1.
     out = static_cast<std::uint64_t>(value->get<std::int64_t>());
   } else {
-    return wrong_type(*value, "an unsigned integer");
+    // A quoted number is refused as well; not_unsigned only adds the hint to unquote it.
+    return not_unsigned(*value);
   }
   return {};
 }
